When the agent process is ended by a signal and has left no error line, the failed result reports just an exit code such as 137, which looks like a status the agent chose. The error should also give the signal number, so users can recognise a kill or crash.

`ExecTranscript::finish` marks a run that exited unsuccessfully as "failed" and takes its error from `first_error_line(error_lines)`. When that gives nothing, it falls back to `exited_with_status` with `exit.code`. The `ExitStatus` it receives also carries `signal`, which is 0 after an ordinary exit and holds the signal number when a signal ended the process on POSIX. `finish` ignores that field, so the one fact that separates a kill from a deliberate exit is lost. This matters most in the fallback, because a process that is killed outright gets no chance to write its own explanation.

Take an exit with code 137 and signal 9 and no error lines. Today the error ends in "exit code: 137", and the reader has to know that a death by signal is encoded as 128 plus the signal number. Even then, the reader cannot rule out a process that returned 137 by itself. With the change the same text is followed by " (ended by signal 9)". An exit with code 1 and signal 0 still ends in "exit code: 1", with nothing after it.

I append to the existing wording instead of replacing it, so the status phrase that `exited_with_status` supplies stays intact and anyone searching for it still finds it. Changing that shared function is the wrong place, because it receives only a program name and a code and serves other messages too. Deriving the signal in `finish` by subtracting 128 would be a guess, since an ordinary exit can use the same codes. Reading `exit.signal` avoids that. I give the number and not a name, because signal names and their availability differ between systems.

An error line that was gathered still takes precedence, even when a signal ended the process, so a run that left "fatal" keeps reporting "fatal". If a launcher turns its child's death into an ordinary exit, `signal` is 0 and the text stays as it is, which is correct for the process we waited for. Tests should call `finish` with code 137 and signal 9, once without error lines and once with one, and with code 137 and signal 0 to confirm that the number alone adds no signal text. It still has to be checked whether an existing test compares the full error text of a run ended by a signal.

@@ -27,6 +27,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// The error of a failed run that left no error line. A process ended by a
+// signal had no chance to explain itself, and its code alone (128 + the
+// signal) reads like a status it chose, so the signal is given as well.
+std::string unexplained_exit(const platform::ExitStatus& exit) {
+  std::string text = exited_with_status("codex", exit.code);
+  if (exit.signal != 0) {
+    text += " (ended by signal ";
+    text += std::to_string(exit.signal);
+    text += ")";
+  }
+  return text;
 }
 
 // The process has been asked to stop: kill it with its tree, reap it and
@@ -77,7 +90,7 @@
   if (exit.success()) return result;
   result.status = "failed";
   result.error = first_error_line(error_lines);
-  if (!result.error) result.error = exited_with_status("codex", exit.code);
+  if (!result.error) result.error = unexplained_exit(exit);
   return result;
 }
 
